The unscaled legend only works while the distance between its limits is moderate. Both limits are floats, so a valid minimum and maximum can lie so far apart that counting the unit steps, or picking the step for a row, goes beyond 64-bit integers. The rows are then undefined, and the legend may come out empty or with wrong colours. Please extend the unscaled legend to any pair of finite limits with the minimum below the maximum, sampled evenly over the usual maximum number of rows. Legends that work today, scaled or unscaled, must keep the same rows.

In the unscaled case, `legendRows` computes `steps` as a double and immediately casts it to `long long total`. If `total` is above `kLegendMaxRows`, row `i` takes step `i * total / kLegendMaxRows`, again in 64-bit integers. The limits are floats, so their difference can reach about 6.8e38, while a `long long` ends near 9.2e18. The double holds the count without trouble, and only the integer arithmetic after it restricts the range.

There are two separate failures. The multiplication goes first: `kLegendMaxRows` is 4096, so the last row multiplies `total` by 4095, and that overflows once `total` is somewhat above 2.25e15. Further out, from 2^63 steps on, the cast itself is undefined. On common 64-bit machines it tends to give the most negative value, which is not above `kLegendMaxRows` and narrows to an `int` of 0, so the legend would have no rows at all. `frmCoord.cpp` passes its `lo` and `hi` to `legendBitmap`, so the range probably follows from the data or from what the user enters.

Take a minimum of 0 and a maximum of 2^60. Adding 1.0 to 2^60 in double precision gives 2^60 again, so `total` is 2^60. Row 7 still works today, but row 8 needs 8 * 2^60 = 2^63, which is one more than a `long long` can hold. With the new arithmetic each row covers 2^48 steps with no remainder, so row 8 gets step 2^51, which is 2251799813685248, and row 4095 gets 4095 * 2^48. With a maximum of 1e20 the present cast is already undefined, whereas the new code gives 4096 rows.

Refusing such limits would be simpler, but they are valid input: the minimum is below the maximum and both are finite. Capping `total` at some large integer would avoid the overflow, but the rows would then cover only the lower part of the range and the legend would misrepresent it. Computing `i * steps / kLegendMaxRows` directly in doubles is tempting too, but the product can need more than 53 bits and round, so the floor could differ by one from today's integer result for some large ranges.

I therefore split the count into a multiple of the row count and a remainder. `std::fmod` is exact, and so are the subtraction and the division that follow it. The step for row `i` is `i * whole` plus the floor of `i * rest / count`. The product `i * rest` stays below 4096 * 4096, so the floored part is exact, and `i * whole` is exact while the steps stay below 2^53. That covers every count for which the present multiplication is safe, so those rows do not change. Beyond that, rounding a step to the nearest double is harmless, because the value is narrowed to a float anyway.

The same formula covers short legends. With 3 steps the row count is 3, the remainder is 0 and `whole` is 1, so the steps are 0, 1 and 2. The scaled branch uses the same sampling rule, so I let it share `sampledSteps` instead of keeping a second copy in integer arithmetic. With `n` = 8192 row 1 still takes colour 2 and row 4095 takes colour 8190. When `numColours` is below 1, `n` is 1 and the single row is colour 0, as before.

The colour of each value still comes from `unscaledIndex`, so the legend keeps following the mapping used for the image. Whether that function handles differences beyond the integer range itself still has to be checked. I do not want a different rule here, because the legend would then disagree with the picture.

A test should check that limits of 0 and 2^60, and of 0 and 1e20, give 4096 rows, and that each row equals `unscaledIndex` for its expected value. It should also pin down legends with exactly 4096 and 4097 steps, and 10,000 steps, where row 4095 must still stand for step 9997.

@@ -2,7 +2,8 @@
  * Builds small 24-bit bitmaps in memory to show a palette. For the legend, legendRows() first
  * picks a colour index for each row and legendBitmap() then paints that index across the row; the
  * strip paints index i down column i. Both start from bitmapHeaders(), which returns a buffer
- * already at full size and zeroed, so only the colour bytes remain to be filled in.
+ * already at full size and zeroed, so only the colour bytes remain to be filled in. Legend steps
+ * are counted in doubles, so an unscaled legend can span any two finite limits.
  */
 #include "display/legend_bitmap.h"
 
@@ -49,6 +50,21 @@
     return b;
 }
 
+// The step each legend row stands for, out of `total` (a whole number, at least 1): every step
+// when they fit in kLegendMaxRows rows, else floor(i * total / kLegendMaxRows) for row i.
+std::vector<double> sampledSteps(double total) {
+    const int count = static_cast<int>(std::min<double>(total, kLegendMaxRows));
+    // i * total could need more than the 53 bits of a double, so the total is split into a multiple
+    // of the row count and a rest. With 10,000 steps these are 2 * 4096 and 1808, and row 4095
+    // stands for step 4095 * 2 + 1807 = 9997.
+    const double rest = std::fmod(total, static_cast<double>(count));
+    const double whole = (total - rest) / count;
+    std::vector<double> steps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        steps[static_cast<std::size_t>(i)] = i * whole + std::floor(i * rest / count);
+    return steps;
+}
+
 // Blue, green, red of colour k at `at`; a colour the palette lacks is black.
 void putColour(std::vector<std::uint8_t>& b, std::size_t at, const PaletteColours& p, int k) {
     // Returning early leaves the zeros that the buffer was created with, which show as black.
@@ -65,17 +81,8 @@
     std::vector<int> rows;
     if (scaled) {
         const int n = std::max(numColours, 1);
-        if (n <= kLegendMaxRows) {
-            rows.resize(static_cast<std::size_t>(n));
-            for (int r = 0; r < n; ++r) rows[static_cast<std::size_t>(r)] = numColours < 1 ? 0 : r;
-        } else {
-            rows.resize(kLegendMaxRows);
-            // The product is taken in 64 bits because i * n can pass the int range. With n = 8192,
-            // row 1 takes colour 2 and the last row, 4095, takes colour 8190.
-            for (int i = 0; i < kLegendMaxRows; ++i)
-                rows[static_cast<std::size_t>(i)] =
-                    static_cast<int>(static_cast<long long>(i) * n / kLegendMaxRows);
-        }
+        // With n = 8192, row 1 takes colour 2 and the last row, 4095, takes colour 8190.
+        for (const double step : sampledSteps(n)) rows.push_back(static_cast<int>(step));
         return rows;
     }
     // Written as !(minimum < maximum), so equal limits are refused along with reversed ones.
@@ -85,16 +92,10 @@
     const double steps = std::floor(static_cast<double>(maximum) - minimum) + 1.0;
     // From 2.5 to 5.0 the difference is 2.5, its floor 2 and the count 3: rows for 2.5, 3.5 and
     // 4.5.
-    const long long total = static_cast<long long>(steps);
-    const int count = total > kLegendMaxRows ? kLegendMaxRows : static_cast<int>(total);
-    rows.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // With 10,000 steps, row 4095 stands for step 4095 * 10000 / 4096 = 9997; below the limit
-        // the row number is the step itself.
-        const long long step =
-            total > kLegendMaxRows ? static_cast<long long>(i) * total / kLegendMaxRows : i;
+    // The count stays a double, because between two floats it can pass the 64-bit integer range.
+    for (const double step : sampledSteps(steps)) {
         const float value = static_cast<float>(static_cast<double>(minimum) + step);
-        rows[static_cast<std::size_t>(i)] = unscaledIndex(value, minimum, maximum, numColours);
+        rows.push_back(unscaledIndex(value, minimum, maximum, numColours));
     }
     return rows;
 }
